The program bench reports the median gap, the worst gap and the frame rate. Those figures cannot tell one isolated stall from stutter that comes in bursts, and they do not say when in the run the worst gap fell. Add an opt-in `--pacing` switch that puts the 95th and 99th percentile gaps, the late gaps, the frame intervals missed, the longest run of late gaps and the time of the worst gap on the same RESULT line. Without the switch the line must stay as it is, because scripts collect it.

The bench takes `--driver` and `--seconds`, runs on the real clock and prints one RESULT line. Just before printing it has a vector `gaps`, the times in milliseconds between successive frames. `vxbench::summarise` reduces that vector to a median and a worst value. The bench then overwrites `s.frames` and `s.fps` with its own count and rate, so everything else that `gaps` holds is lost at that point.

What is lost is exactly what a frame-rate bench on a real clock should show. The median hardly moves when a few frames in a hundred are late, and the worst gap describes a single event. The rate drops when intervals are missed, but it drops equally whether the misses are scattered or come together. A viewer sees a burst as stutter and may not notice the scattered ones.

A small example makes this concrete. Take six gaps of 16.7, 16.7, 33.4, 33.4, 16.7 and 50.0 ms, and then the same values in the order 33.4, 16.7, 50.0, 16.7, 33.4, 16.7. Both orders sum to 166.9 ms, and `summarise` gives both a median of 33.4 and a worst of 50.0. Apart from tiny differences in the measured time, the present line cannot tell the two runs apart.

With the new figures they differ. At 1/60 s per interval, the first order rounds to 1, 1, 2, 2, 1 and 3 intervals. That makes three late gaps, four missed intervals, a longest late run of two, and a worst gap that ends 0.17 s after the first timed frame. The second order also has three late gaps and four missed intervals, but its longest late run is one and its worst gap ends at 0.10 s.

I define lateness by rounding each gap to whole frame intervals with `std::lround`. A gap counts as late when it rounds to two or more, so the threshold is one and a half intervals, which is 25 ms. A plain test against 16.667 ms would not work, because ordinary jitter puts many healthy gaps slightly above that value. Rounding also gives the missed count without a second rule: a gap of n intervals has passed over n minus 1 of them.

The interval comes from `vxp::kFrameSeconds`, the platform's own frame constant, so I add no second copy of 1/60. The run loop paces frames at 60 a second by the platform clock, and both drivers the bench offers follow that rate. One definition of a late gap therefore serves the display link and the timer alike.

For the percentiles I use the nearest rank, computed in integers as the size times the percentage, plus 99, divided by 100. With 300 gaps, p95 is the 285th smallest and p99 the 297th. Each result is a gap that really occurred, which suits a bench better than an interpolated value between two gaps. With the six gaps above, both ranks come to 6 and both percentiles equal the worst gap. That is honest for so short a sample, although such a run says little about the tail.

The order of the work matters. The late run and the time of the worst gap depend on the sequence in which the gaps came, while the percentiles need them sorted. `pacingOf` therefore walks the gaps first and sorts afterwards. It takes the vector by value, as `summarise` does, so sorting does not disturb the caller's copy. The time of the worst gap is the running sum of gaps up to and including it, which equals the time since the first timed frame, so the function needs nothing besides the gaps.

I could put these fields into `vxbench::Stats` and `printResult` instead. The other benches share that header, though, and they call `drawScene` themselves one frame after another, so the idea of a missed interval has no meaning for their timings. This bench is the one that lets the run loop pace the frames, so the calculation belongs here. `printResult` already accepts a string of the case's own key=value pairs, and that is the right place for the new ones.

The new output is opt-in for the sake of the scripts. `scripts/bench.sh` collects the RESULT lines and a table script prints them for each suite. Those scripts probably pick values by key, but that still has to be checked, and with a switch nothing depends on the answer. Without `--pacing` the extra text is still just `seconds=` with two decimals, so the line keeps its keys and their order. With it, the six new pairs follow `seconds=` and come before `frames=`.

The text needs more room than the 64 characters of the present `extra` buffer. I keep a small buffer for the seconds, make `extra` a `std::string`, and let `pacingText` format its pairs in a buffer of its own. The `printResult` call needs no change, since its parameter is already a `const std::string&`. The option itself is a plain `options.flag`, and the usage text handed to `Options` names it, so a mistyped option prints the complete usage.

Some edge cases need a definite answer. If there are fewer than two stamps, or no clock layer at all, `gaps` is empty. `pacingOf` then returns zeros before `percentile` could index an empty vector, and `summarise` likewise leaves its median and worst at zero. When two gaps tie for the worst, the strict comparison keeps the earlier one. A gap just under 25 ms rounds to one interval, so it is not late, and it ends any late run in progress.

A check should pin down the two orderings above, since they agree on the old figures and differ only in `late_run` and `worst_at_s`. It should also cover an empty vector, a single 50 ms gap, which gives one late gap and two missed intervals, and a run without the switch, whose line must carry none of the new keys. The helpers sit in the file's unnamed namespace, so for now the practical check is to run the program with and without `--pacing` under each driver and compare the keys. The measured values will vary from run to run, so a check on real output should look at the keys and at simple relations, such as `missed` being at least `late`.

@@ -5,12 +5,19 @@
 // for a number of seconds. It counts the frames drawn and times the gaps
 // between them.
 //
-//   program_bench [--driver displaylink|timer] [--seconds S]
+//   program_bench [--driver displaylink|timer] [--seconds S] [--pacing]
 //
 // One line:
 //   RESULT suite=program case=DRIVER seconds=.. frames=.. median_ms=.. worst_ms=.. fps=..
 // where median_ms and worst_ms are the gaps between frames and fps the
-// frames drawn a second of the run.
+// frames drawn a second of the run. With --pacing these follow seconds=:
+//   p95_ms=.. p99_ms=.. late=.. missed=.. late_run=.. worst_at_s=..
+// the gaps that 95 and 99 in 100 do not exceed, the late gaps (one and a
+// half frame intervals of 1/60 s or longer), the intervals they passed over
+// without a frame, the most late gaps in a row, and when the worst gap
+// ended, in seconds from the first timed frame.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,14 +58,74 @@
     return scene;
 }
 
+// How evenly the frames came, for --pacing.
+struct Pacing {
+    // The gaps that 95 and 99 in 100 of the gaps do not exceed.
+    double p95 = 0.0, p99 = 0.0;
+    // Gaps that round to two frame intervals or more.
+    uint32_t late = 0;
+    // The intervals those gaps passed over without a frame.
+    uint32_t missed = 0;
+    // The most late gaps in a row.
+    uint32_t lateRun = 0;
+    // Seconds from the first timed frame to the end of the worst gap.
+    double worstAt = 0.0;
+};
+
+// The smallest gap that at least `percent` in 100 of the gaps do not exceed;
+// `sorted` runs upward and holds at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The pacing of the gaps (milliseconds, in the order they came); all zero
+// without a gap.
+Pacing pacingOf(std::vector<double> gaps) {
+    Pacing p;
+    if (gaps.empty()) return p;
+    const double intervalMs = vxp::kFrameSeconds * 1000.0;
+    double elapsed = 0.0, worst = 0.0;
+    uint32_t run = 0;
+    for (double gap : gaps) {
+        elapsed += gap;
+        if (gap > worst) {
+            worst = gap;
+            p.worstAt = elapsed / 1000.0;
+        }
+        const long intervals = std::lround(gap / intervalMs);
+        if (intervals < 2) {
+            run = 0;
+            continue;
+        }
+        ++p.late;
+        p.missed += static_cast<uint32_t>(intervals - 1);
+        p.lateRun = std::max(p.lateRun, ++run);
+    }
+    std::sort(gaps.begin(), gaps.end());
+    p.p95 = percentile(gaps, 95);
+    p.p99 = percentile(gaps, 99);
+    return p;
+}
+
+// The pacing as further key=value pairs of the RESULT line.
+std::string pacingText(const Pacing& p) {
+    char text[160];
+    std::snprintf(text, sizeof text, " p95_ms=%.3f p99_ms=%.3f late=%u missed=%u late_run=%u worst_at_s=%.2f", p.p95,
+                  p.p99, p.late, p.missed, p.lateRun, p.worstAt);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string driver = "displaylink";
     double seconds = 5.0;
-    vxbench::Options options("program_bench", "[--driver displaylink|timer] [--seconds S]");
+    bool pacing = false;
+    vxbench::Options options("program_bench", "[--driver displaylink|timer] [--seconds S] [--pacing]");
     options.text("driver", &driver, {"displaylink", "timer"});
     options.positive("seconds", &seconds, vxbench::kMostSeconds);
+    options.flag("pacing", &pacing);
     if (!options.read(argc, argv)) return 2;
 
     if (!vxp::initialize()) {
@@ -114,8 +181,10 @@
         vxbench::Stats s = vxbench::summarise(gaps);
         s.frames = frames;
         s.fps = ran > 0.0 ? frames / ran : 0.0;
-        char extra[64];
-        std::snprintf(extra, sizeof extra, "seconds=%.2f", ran);
+        char ranText[64];
+        std::snprintf(ranText, sizeof ranText, "seconds=%.2f", ran);
+        std::string extra = ranText;
+        if (pacing) extra += pacingText(pacingOf(gaps));
         vxbench::printResult("program", driver.c_str(), extra, s);
         director->end();
     }
